FloatText promises up to `digits` significant digits, but its rounding relies on forty printed digits. A count above forty reads past them and puts junk characters into the text, and a count of exactly forty does not reliably round ties away from zero. Counts of forty and more should give correctly rounded text, up to the full decimal expansion of a double. Results for smaller counts must stay the same.

RoundedDigits first prints kQuickDigits, that is 40, significant digits and falls back to the exact expansion only when IsNearTie reports a possible tie. It then looks at d.digits[n] to choose the rounding direction and resizes the string to n. That works only while n is below 40, because the deciding digit has to be among the printed ones. The callers I know of pass 7 and 15, so they are safe, but the declared contract puts no such limit on `digits`.

With value 1 and a count of 60, the string holds a 1 and 39 zeros, and d.digits[60] lies past its end, which is undefined behaviour. Even if that read does no harm and no round-up follows, resize(60) appends 20 NUL characters. They also stop the trimming loop from removing the zeros before them. A count of exactly 40 is subtler: index 40 is the string's terminator, which never counts as '5' or more, so the result keeps whatever rounding printf applied. For an exact tie that is normally half to even, not half away from zero. The value 2^-58 shows this: it has 41 significant digits ending in 25, so its fortieth digit stays 2 where it should become 3.

The exact expansion already solves this, since it prints kExactDigits + 1 digits. What is missing is the decision to use it whenever the quick digits leave nothing to round on. I put that choice in a small helper, DigitsToRound, which tries the quick digits only for counts below kQuickDigits and otherwise goes straight to the exact ones. Raising kQuickDigits would only move the limit and make every ordinary conversion print more. Printing a few guard digits beyond the count would still need the near-tie fallback, for little gain on counts that are rare.

Very large counts need a bound as well, because the exact string has 781 digits. The comment on kExactDigits states that a double has at most 767 significant digits, so I limit the count to 780 inside RoundedDigits. The digit at index 780 is then always zero, nothing rounds up, and no information is lost. Under the new lines, value 1 with a count of 60 reduces to the single digit 1. The double nearest 0.1 with a count of 60 keeps all 55 of its significant digits, from 1 down to the final 5. Counts below 40 take the same quick path and the same near-tie fallback as today, so the existing callers get identical digits.

Tests should pin 2^-58 at a count of 40, where the last digit must be 3, and 0.1 at 60, where the full expansion is expected. A count of 1000 covers the limit, and a count of 39 covers the last one that still uses the quick digits. Counts below one are a separate question that I leave alone. The choice between exponent and positional form should probably keep using the caller's own count, so I apply the limit only to the digits being rounded.

@@ -21,7 +21,8 @@
 
 // Enough digits for the exact decimal expansion of any double (at most 767 significant).
 constexpr int kExactDigits = 780;
-// Digits printed first; only a near tie at the rounding position needs the exact ones.
+// Digits printed first; the exact ones are needed only for a near tie at the rounding
+// position, or when so many digits are asked for that none is left to round on.
 constexpr int kQuickDigits = 40;
 
 struct DecimalDigits {
@@ -53,13 +54,25 @@
     return digits.find_first_not_of(filler, count + 1) == std::string::npos;
 }
 
+// Digits that settle the rounding to `count` significant ones (at most kExactDigits):
+// always at least one more than `count`, and exact where the quick ones cannot decide.
+DecimalDigits DigitsToRound(double magnitude, int count) {
+    if (count < kQuickDigits) {
+        DecimalDigits quick = PrintedDigits(magnitude, kQuickDigits);
+        if (!IsNearTie(quick.digits, static_cast<std::size_t>(count)))
+            return quick;
+    }
+    return PrintedDigits(magnitude, kExactDigits + 1);
+}
+
 // The magnitude of a finite, non-zero value rounded to `count` significant digits, ties
-// away from zero, as the system's formatter rounds.
+// away from zero, as the system's formatter rounds. A count beyond the exact expansion
+// gives the exact value.
 DecimalDigits RoundedDigits(double magnitude, int count) {
-    const auto n = static_cast<std::size_t>(count);
-    DecimalDigits d = PrintedDigits(magnitude, kQuickDigits);
-    if (IsNearTie(d.digits, n))
-        d = PrintedDigits(magnitude, kExactDigits + 1);
+    // Every digit past kExactDigits is zero, so a larger count has nothing to add.
+    const int kept = count < kExactDigits ? count : kExactDigits;
+    const auto n = static_cast<std::size_t>(kept);
+    DecimalDigits d = DigitsToRound(magnitude, kept);
     const bool roundUp = d.digits[n] >= '5';
     d.digits.resize(n);
     if (roundUp) {
